The victory tests look at the rules almost entirely from GREEN's side. RED's win is checked through a single country list, and the questions about lost units and recruiting are put for GREEN only. A rule that confused the two colours for RED could pass unnoticed. Please cover RED's view of the deathmatch, first victory turn, unit list, country list and percentage rules, and of lost units and recruiting. Also check that a campaign step that is lost or still undecided leaves the saved progress unchanged. The existing checks should stay as they are.

The scenario answers for whichever side it is asked about, but the tests hardly use that. The surrounding assertions call CheckForVictory(data.player), and the recruiting assertions end with CanRecruitNewUnits(GREEN). The opening comment promises an answer for a given player, and the program has two of them: data.player is GREEN and data.opponent is RED. That leaves one of the two colours mostly untested.

The gap matters because these rules depend on who asks. HasEnemyLostAllUnits and CanRecruitNewUnits both take a COLOR, and the deathmatch test keeps nOwnCC and nEnemyCC, which only have meaning relative to one side. If one of those functions worked with GREEN where it should use its argument, checks that pass only GREEN would still succeed. In play the mistake would show as a computer or remote opponent that wins too early or not at all.

I considered turning the existing tests into parameterized ones that run for both colours. That would rewrite assertions that are correct now, and the colour in each step would become a variable the reader has to resolve. It also suits only strict mirror images, while I want several cases to ask both players about the same position. So I put RED's cases next to GREEN's and leave the present steps alone.

The fixture needs a living GREEN unit for this. placeRed places a U_TANK_A with an id counted up from 100, and its comment says that ids below 4096 are RED's. placeGreen does the same with ids from 4200, so the unit probably counts as GREEN by the same rule. It uses the same hex as placeRed, so a country must not receive a unit from both helpers, and the comment says so. The number 4100 stays free for unit victory lists, as 5 and 6 do on the other side.

In the deathmatch case RED holds two ET_HIGH countries and GREEN one ET_MEDIUM country, which gives 36 against 12. Asked for data.opponent the answer is 1 with nOwnCC 36 and nEnemyCC 12. Asked for data.player it is 0 and the two sums change places. When country 2 drops to ET_MEDIUM, RED has 30, which is below the required 36, so the answer becomes 0. Both sides have a unit there, because a side without one would count as beaten and the weights would not be tested.

A second deathmatch case covers exactly that shortcut. RED has one country of weight 8 against GREEN's 16 and still wins, because GREEN has no unit. A placed GREEN unit takes the victory away, and setting its hp_left to 0 gives it back. GREEN cannot win by weight in this position, since 16 is less than three times 8, so CheckForVictory(false) must give CHV_LOOSE.

For first_victory_turn I set the value 2 on both players and give both an already missing unit 5. After one END TURN from each side nobody has won, and after two from each side both have. I let both sides end equally often on purpose. The case then pins down that RED is held back as well, and it does not depend on whose turns are counted when RED asks. GREEN's test right before it is the place that settles which turns count.

The unit list case gives GREEN the id 5 and RED the id 4100, with both units on the map. Removing 4100 must let RED win and leave GREEN at 0, and removing 5 afterwards brings CHV_VICTORY. With one shared list, or with the lists swapped, the middle step would fail. The same position therefore also checks that the data side's victory goes first when both sides have met their conditions.

The country list for RED follows the known rules with the colours exchanged: a disabled country is excepted, and guerillas that GREEN still has to place block the win. I also let GREEN take country 2 back, which must reset the answer to 0. Living units on both sides keep the question of a finished enemy out of this test. That question gets its own case, where only a neutral country, a plane or a living unit keeps GREEN in the game.

I ask HasEnemyLostAllUnits directly too, because a country list victory shows its result only in combination with recruiting. Each unit or plane is checked from both colours, so one call must turn false while the other stays true. The planes run over strips 0 to MAX_CITY_PLANES - 1. I leave out the fourth strip, which belongs to the stored capital but has no part in the rules.

For the percentage I stay with 50, where the boundary is free of rounding questions. RED holds four of ten countries, which is 40 percent and not enough. Disabling countries 8 and 9 leaves eight in play, so the same four are exactly 50 percent and RED wins. GREEN reaches four of eight when it takes 5, 6 and 7, and from then on the overall answer is CHV_VICTORY. This approaches the limit by changing the number of countries in play instead of adding another one to RED.

Recruiting is where a colour mix-up is easiest to see. Take country 1 as GREEN's hidden ally, attacked by GREEN, with guerilla money left. An implementation fixed to GREEN would see no enemy attack and answer false, although RED still has guerillas to place and the right answer is true. The GREEN assertions alone do not expose this, while the new RED assertion does. I also check that revenue alone is enough for RED in a country it holds, and that the same revenue gives GREEN nothing.

The campaign part has a gap of a different kind. XScenario is declared to mark progress when a step is won with save set, so a lost or undecided step must leave the file as it was. I put unit 5 back on the map so that GREEN no longer wins at once, and give RED the unit 4100 to wait for. CheckForVictory(true) then gives CHV_NONE and later CHV_LOOSE, and progress() must equal the earlier text both times. Removing unit 5 at the end makes currentStep() return 1, which shows that saving was really possible and that the unchanged file is not an accident of the setup.

Nothing outside the tests has to change, and I expect every new assertion to hold with the rules as they are. The expectations come from the GREEN cases with the colours exchanged or from what the scenario's declarations promise. I avoid positions where I would have to guess, such as a country with units of both sides in it or a side asking about its own hidden ally. Those should wait until the intended rule is checked.

@@ -5,6 +5,7 @@
  * given a bool, it answers with a CHV_ value for the data's side, and in a campaign true also
  * saves the progress. Bad input is checked twice, by the answer and by the report that
  * AssertCapture collects. Changes add up within a test, so the order of its steps matters.
+ * GREEN is the data's player and RED its opponent; each victory rule is asked for both of them.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,13 @@
     // are RED's.
     XUnit* placeRed(int id) { return game.placeWithID(U_TANK_A, m_nextRed++, (id - 1) * 2, 0); }
 
+    // The same for GREEN, with ids above RED's. Both helpers use the same hex, so a country takes
+    // a unit from one of them only.
+    XUnit* placeGreen(int id)
+    {
+        return game.placeWithID(U_TANK_A, m_nextGreen++, (id - 1) * 2, 0);
+    }
+
     // Only records the command; no turn is played. The cursor then goes to the end so that the new
     // command lies before it.
     void endTurn(COLOR c)
@@ -109,6 +117,8 @@
     // Starting at 100 keeps these ids apart from the 5 and 6 used in unit victory lists. The unit
     // for country 9 goes to x = 16, and 16 / 2 + 1 is 9 again.
     unsigned m_nextRed = 100;
+    // Likewise apart from the 4100 used in RED's unit victory lists.
+    unsigned m_nextGreen = 4200;
     korvane_test::UnitTestGame game;
     XGameData& data;
     XScenario& scn;
@@ -166,6 +176,55 @@
     EXPECT_EQ(scn.nEnemyCC, 16);
 }
 
+TEST_F(VictoryTest, DeathmatchIsWeighedFromTheAskingSide)
+{
+    data.is_deathmatch = true;
+    // RED has 18 + 18 against GREEN's 12. Both sides have a living unit, so only the weights
+    // decide.
+    for (int id : {1, 2}) {
+        own(id, RED);
+        country(id).nEconType = ET_HIGH;
+    }
+    own(3, GREEN);
+    country(3).nEconType = ET_MEDIUM;
+    placeRed(1);
+    placeGreen(3);
+    EXPECT_EQ(scn.CheckForVictory(data.opponent), 1);
+    EXPECT_EQ(scn.nOwnCC, 36);
+    EXPECT_EQ(scn.nEnemyCC, 12);
+    // Asked for GREEN, the two sums change places.
+    EXPECT_EQ(scn.CheckForVictory(data.player), 0);
+    EXPECT_EQ(scn.nOwnCC, 12);
+    EXPECT_EQ(scn.nEnemyCC, 36);
+    EXPECT_EQ(scn.CheckForVictory(false), CHV_LOOSE);
+
+    country(2).nEconType = ET_MEDIUM;       // 18 + 12
+    EXPECT_EQ(scn.CheckForVictory(data.opponent), 0);
+    EXPECT_EQ(scn.nOwnCC, 30);
+    EXPECT_EQ(scn.CheckForVictory(false), CHV_NONE);
+}
+
+TEST_F(VictoryTest, DeathmatchIsWonByRedWhenGreenHasNothingLeft)
+{
+    data.is_deathmatch = true;
+    own(1, GREEN);
+    own(2, GREEN);
+    own(3, RED);
+    placeRed(3);
+    EXPECT_EQ(scn.CheckForVictory(data.opponent), 1);
+    EXPECT_EQ(scn.nOwnCC, 8);
+    EXPECT_EQ(scn.nEnemyCC, 16);
+    // GREEN's 16 are less than three times 8, so it does not win as well.
+    EXPECT_EQ(scn.CheckForVictory(data.player), 0);
+    EXPECT_EQ(scn.CheckForVictory(false), CHV_LOOSE);
+
+    XUnit* last = placeGreen(1);
+    EXPECT_EQ(scn.CheckForVictory(data.opponent), 0);
+    EXPECT_EQ(scn.CheckForVictory(false), CHV_NONE);
+    last->hp_left = 0;
+    EXPECT_EQ(scn.CheckForVictory(data.opponent), 1);
+}
+
 TEST_F(VictoryTest, NoSideWinsBeforeRedHasEndedTheFirstVictoryTurn)
 {
     data.player->nVictoryType = 1;
@@ -182,6 +241,25 @@
     EXPECT_EQ(scn.CheckForVictory(data.player), 1);
 }
 
+TEST_F(VictoryTest, FirstVictoryTurnHoldsRedBackToo)
+{
+    for (XPlayer* side : {data.player, data.opponent}) {
+        side->nVictoryType = 1;
+        side->victory_list.push_back(5);        // gone from the start
+        side->first_victory_turn = 2;
+    }
+    EXPECT_EQ(scn.CheckForVictory(data.opponent), 0);
+    EXPECT_EQ(scn.CheckForVictory(false), CHV_NONE);
+    endTurn(RED);
+    endTurn(GREEN);
+    EXPECT_EQ(scn.CheckForVictory(data.opponent), 0);
+    EXPECT_EQ(scn.CheckForVictory(false), CHV_NONE);
+    endTurn(RED);
+    endTurn(GREEN);
+    EXPECT_EQ(scn.CheckForVictory(data.opponent), 1);
+    EXPECT_EQ(scn.CheckForVictory(false), CHV_VICTORY);
+}
+
 TEST_F(VictoryTest, UnitVictoryWhenEveryListedUnitIsGone)
 {
     data.player->nVictoryType = 1;
@@ -201,6 +279,28 @@
     AssertCapture asserts;
     scn.CheckForVictory(data.player);
     EXPECT_TRUE(reportedInScenario(asserts, "player->victory_list.size() != 0"));
+}
+
+TEST_F(VictoryTest, EachSideWaitsForItsOwnUnitList)
+{
+    data.player->nVictoryType = 1;
+    data.player->victory_list.push_back(5);
+    data.opponent->nVictoryType = 1;
+    data.opponent->victory_list.push_back(4100);
+    game.placeWithID(U_GTOWER_A, 5, 0, 0);
+    game.placeWithID(U_GTOWER_A, 4100, 2, 0);
+    EXPECT_EQ(scn.CheckForVictory(data.opponent), 0);
+    EXPECT_EQ(scn.CheckForVictory(false), CHV_NONE);
+
+    // Only RED's list is done, so mixing up the two lists would show here.
+    delete data.all_units->Remove(4100);
+    EXPECT_EQ(scn.CheckForVictory(data.opponent), 1);
+    EXPECT_EQ(scn.CheckForVictory(data.player), 0);
+    EXPECT_EQ(scn.CheckForVictory(false), CHV_LOOSE);
+
+    delete data.all_units->Remove(5);
+    EXPECT_EQ(scn.CheckForVictory(data.player), 1);
+    EXPECT_EQ(scn.CheckForVictory(false), CHV_VICTORY);
 }
 
 TEST_F(VictoryTest, SpecificCountriesMustAllBeHeldDisabledOnesExcepted)
@@ -235,6 +335,35 @@
     EXPECT_TRUE(reportedInScenario(asserts, "country"));
 }
 
+TEST_F(VictoryTest, SpecificCountriesOfRedMustAllBeHeldByRed)
+{
+    // Living units on both sides, so only the lists decide.
+    placeRed(8);
+    placeGreen(9);
+    own(9, GREEN);
+    for (int id : {2, 3, 4})
+        data.opponent->victory_list.push_back(id);
+    data.player->victory_list.push_back(5);     // never held here
+    country(4).bDisabled = 1;
+    own(2, RED);
+    EXPECT_EQ(scn.CheckForVictory(data.opponent), 0);
+    own(3, RED);
+    EXPECT_EQ(scn.CheckForVictory(data.opponent), 1);
+    EXPECT_EQ(scn.CheckForVictory(false), CHV_LOOSE);
+
+    // GREEN's ally attacked by RED: GREEN first has to have placed its guerillas.
+    country(3).colAttackedBy = RED;
+    country(3).colSecretAlly = GREEN;
+    country(3).am.amGuerilla = 4;
+    EXPECT_EQ(scn.CheckForVictory(data.opponent), 0);
+    country(3).am.amGuerilla = 0;
+    EXPECT_EQ(scn.CheckForVictory(data.opponent), 1);
+
+    own(2, GREEN);      // taken back
+    EXPECT_EQ(scn.CheckForVictory(data.opponent), 0);
+    EXPECT_EQ(scn.CheckForVictory(false), CHV_NONE);
+}
+
 TEST_F(VictoryTest, SpecificIsMetWhenTheEnemyIsFinished)
 {
     disableAllBut({2, 3});
@@ -260,6 +389,57 @@
     EXPECT_EQ(scn.CheckForVictory(data.player), 1);
     placeRed(8);
     EXPECT_EQ(scn.CheckForVictory(data.player), 0);
+}
+
+TEST_F(VictoryTest, SpecificIsMetForRedWhenGreenIsFinished)
+{
+    disableAllBut({2, 3});
+    data.opponent->victory_list.push_back(2);
+    data.opponent->victory_list.push_back(3);
+    own(2, RED);
+    // GREEN has no unit, but the neutral country 3 could still give it some.
+    EXPECT_EQ(scn.CheckForVictory(data.opponent), 0);
+    country(3).colSecretAlly = RED;
+    EXPECT_EQ(scn.CheckForVictory(data.opponent), 1);
+
+    own(7, GREEN);
+    country(7).capital.bStrip[0] = 1;
+    EXPECT_EQ(scn.CheckForVictory(data.opponent), 0);
+    country(7).capital.bStrip[0] = 0;
+    EXPECT_EQ(scn.CheckForVictory(data.opponent), 1);
+    XUnit* last = placeGreen(8);
+    EXPECT_EQ(scn.CheckForVictory(data.opponent), 0);
+    last->hp_left = 0;
+    EXPECT_EQ(scn.CheckForVictory(data.opponent), 1);
+}
+
+TEST_F(VictoryTest, HasEnemyLostAllUnitsLooksAtTheOtherSide)
+{
+    EXPECT_TRUE(scn.HasEnemyLostAllUnits(GREEN));
+    EXPECT_TRUE(scn.HasEnemyLostAllUnits(RED));
+    XUnit* red = placeRed(1);
+    EXPECT_FALSE(scn.HasEnemyLostAllUnits(GREEN));
+    EXPECT_TRUE(scn.HasEnemyLostAllUnits(RED));
+    red->hp_left = 0;
+    XUnit* green = placeGreen(2);
+    EXPECT_TRUE(scn.HasEnemyLostAllUnits(GREEN));
+    EXPECT_FALSE(scn.HasEnemyLostAllUnits(RED));
+    green->hp_left = 0;
+
+    // Only planes are left to find from here on.
+    own(6, GREEN);
+    own(7, RED);
+    for (int strip = 0; strip < MAX_CITY_PLANES; ++strip) {
+        SCOPED_TRACE(strip);
+        country(7).capital.bStrip[strip] = 1;
+        EXPECT_FALSE(scn.HasEnemyLostAllUnits(GREEN));
+        EXPECT_TRUE(scn.HasEnemyLostAllUnits(RED));
+        country(7).capital.bStrip[strip] = 0;
+        country(6).capital.bStrip[strip] = 1;
+        EXPECT_TRUE(scn.HasEnemyLostAllUnits(GREEN));
+        EXPECT_FALSE(scn.HasEnemyLostAllUnits(RED));
+        country(6).capital.bStrip[strip] = 0;
+    }
 }
 
 TEST_F(VictoryTest, PercentageOfTheCountriesInPlay)
@@ -283,6 +463,31 @@
     AssertCapture asserts;
     EXPECT_EQ(scn.CheckForVictory(data.player), 1);
     EXPECT_TRUE(reportedInScenario(asserts, "0 != player->GetPercentage()"));
+}
+
+TEST_F(VictoryTest, PercentageIsCountedForEachSide)
+{
+    data.player->percentage = 50;
+    data.opponent->percentage = 50;
+    placeRed(1);
+    placeGreen(10);
+    own(10, GREEN);
+    for (int id = 1; id <= 4; ++id)
+        own(id, RED);
+    // Four of ten.
+    EXPECT_EQ(scn.CheckForVictory(data.opponent), 0);
+    EXPECT_EQ(scn.CheckForVictory(false), CHV_NONE);
+    // The same four are half of the eight that stay in play.
+    country(8).bDisabled = 1;
+    country(9).bDisabled = 1;
+    EXPECT_EQ(scn.CheckForVictory(data.opponent), 1);
+    EXPECT_EQ(scn.CheckForVictory(data.player), 0);
+    EXPECT_EQ(scn.CheckForVictory(false), CHV_LOOSE);
+    // Now GREEN has the other half.
+    for (int id : {5, 6, 7})
+        own(id, GREEN);
+    EXPECT_EQ(scn.CheckForVictory(data.player), 1);
+    EXPECT_EQ(scn.CheckForVictory(false), CHV_VICTORY);
 }
 
 TEST_F(VictoryTest, CanRecruitNewUnits)
@@ -319,6 +524,37 @@
     EXPECT_FALSE(scn.CanRecruitNewUnits(GREEN));
 }
 
+TEST_F(VictoryTest, CanRecruitNewUnitsForRed)
+{
+    disableAllBut({1});
+    XCountry& c = country(1);
+    EXPECT_TRUE(scn.CanRecruitNewUnits(RED));       // untouched and neutral
+    c.colSecretAlly = GREEN;
+    EXPECT_FALSE(scn.CanRecruitNewUnits(RED));
+    c.colAttackedBy = GREEN;
+    EXPECT_TRUE(scn.CanRecruitNewUnits(RED));       // guerillas against GREEN
+    c.am.amGuerilla = 0;
+    EXPECT_FALSE(scn.CanRecruitNewUnits(RED));
+
+    // Held by RED, first as GREEN's captured ally.
+    c.colAttackedBy = RED;
+    c.bDisclosed = 1;
+    c.colCapitalColor = RED;
+    c.am.amTotalRevenue = 0;
+    EXPECT_TRUE(scn.CanRecruitNewUnits(RED));       // the contribution
+    c.am.amContribution = 0;
+    EXPECT_FALSE(scn.CanRecruitNewUnits(RED));
+    c.am.amContribution = 5;
+    c.colSecretAlly = RED;
+    EXPECT_FALSE(scn.CanRecruitNewUnits(RED));
+    // The revenue alone is enough, but only for the side that holds the country.
+    c.am.amTotalRevenue = 9;
+    EXPECT_TRUE(scn.CanRecruitNewUnits(RED));
+    EXPECT_FALSE(scn.CanRecruitNewUnits(GREEN));
+    c.bDisabled = 1;
+    EXPECT_FALSE(scn.CanRecruitNewUnits(RED));
+}
+
 TEST_F(VictoryTest, WholeGameAnswersForTheDataSide)
 {
     placeRed(9);
@@ -388,6 +624,31 @@
     EXPECT_FALSE(scn.IsThisScenarioLastInMission("test.msn"));
     scn.SetCampaignStep(false, "test.st", 3);
     EXPECT_TRUE(scn.IsThisScenarioLastInMission("test.msn"));
+}
+
+TEST_F(CampaignVictoryTest, LostOrUndecidedStepLeavesTheProgressAlone)
+{
+    ASSERT_EQ(currentStep(), 0);
+    const std::string before = progress();
+    ASSERT_FALSE(before.empty());
+    scn.SetCampaignStep(false, "test.st", 1);
+    // With unit 5 on the map the player no longer wins at once.
+    game.placeWithID(U_GTOWER_A, 5, 0, 0);
+    game.placeWithID(U_GTOWER_A, 4100, 2, 0);
+    data.opponent->nVictoryType = 1;
+    data.opponent->victory_list.push_back(4100);
+    EXPECT_EQ(scn.CheckForVictory(true), CHV_NONE);
+    EXPECT_EQ(progress(), before);
+
+    delete data.all_units->Remove(4100);
+    EXPECT_EQ(scn.CheckForVictory(true), CHV_LOOSE);
+    EXPECT_EQ(progress(), before);
+    EXPECT_EQ(currentStep(), 0);
+
+    // The same step can be saved once it is won, so the file was within reach all along.
+    delete data.all_units->Remove(5);
+    EXPECT_EQ(scn.CheckForVictory(true), CHV_VICTORY);
+    EXPECT_EQ(currentStep(), 1);
 }
 
 TEST_F(CampaignVictoryTest, ProgressThatCannotBeWrittenIsReportedAndStillWon)
